The look-and-feel benchmarks report a ratio without saying enough to judge it. The text benchmark's label gives only our typeface name, so results from two computers may be against different system faces with no sign of it. A face name that maps to the wrong embedded face would still be timed under its own label. The colour benchmark skips ids that a plain LookAndFeel_V4 lacks without counting them, and still runs when none are left. Show both faces, both line widths and the number of skipped ids, and report an error where the comparison is meaningless.

Both benchmarks boil down to one number, ours divided by JUCE's, and that number is only worth reading if I know what was on each side. In `textLine` the label is set to `name`, which is our face. The other side comes from `juce::Font::getDefaultTypefaceForFont`, so it is whatever sans-serif face the computer supplies, and nothing in the output says which. Two runs on different machines can therefore give different ratios for a reason that the report hides. I build the label once `system` exists, so that it holds our name, then " against ", then the system face's name and style.

The second gap concerns our own side. `embedded` is built from a name alone, and the look-and-feel turns the name into a face. As I know the program, `LookAndFeelNorvane::getTypefaceForFont` answers any name it does not recognise with the regular face. If the mapping for `TypefaceNames::text65` were lost, the benchmark would quietly time the regular face and still print the medium face's name. The label would then be wrong in exactly the situation where somebody needs it.

To catch that, I pair each name with its `TextFace` and compare what the look-and-feel returns for `embedded` with `getTextTypeface` for the same row. The order of `names` happens to match the enum, so a cast of `state.range (0)` would also work, but it would tie the benchmark to an ordering that nothing here states. Explicit pairs keep each expectation next to its name. I compare raw pointers because the embedded faces are created once and kept until the program exits, so the same face should mean the same object. Comparing typeface names would be weaker, since the name inside the font data need not equal the name that components ask for.

The third gap is the amount of text drawn. `drawText` gets an area 480 pixels wide and no ellipsis, and it leaves out characters that do not fit. If the line measures 500 pixels in one face and 430 in the other, the wider side draws fewer characters and its time looks better than it should. Today the output gives no hint of this. With the new counters it shows `px_ours` as 500 and `px_juce` as 430, and the reader can discount that ratio. I report the widths rather than fail, because a slightly cut line still gives a usable time.

I measure the widths after `compare` returns, so the measuring cannot warm anything up for the timed drawing. The face check has to come before it, and it may create the embedded faces earlier than the first draw would have. That only moves a one-off cost out of the timing, which suits a benchmark about drawing a line.

In `findColour` the loop keeps an id only if `plain.isColourSpecified` accepts it, and the `ids` counter shows how many were kept. Suppose our table has three entries and the plain look-and-feel knows two of them. The present code reports `ids` as 2 and says nothing of the third. The new code also reports `ids_ours_only` as 1, so a change in coverage between two runs can be seen.

If no id is shared, `lookUpAll` sums nothing and `compare` receives 0 operations per iteration. Its time per operation then comes from a division by zero, and its ratio compares two empty loops. I call `SkipWithError` and return before `compare` in that case, as I do for a wrong face. The benchmark library allows an early return once an error is set, and the message replaces a meaningless time.

The existing counters and the benchmark names stay, so only something that reads the `textLine` label would notice a different text. A check should run all six `textLine` rows and `findColour`, and confirm that none reports an error and that the new counters appear. Temporarily pairing one name with another row's `TextFace` should make just that row fail with its name in the message.

@@ -2,6 +2,10 @@
 // same line in JUCE's default sans-serif system face, and findColour on LookAndFeelNorvane against
 // a plain LookAndFeel_V4. Both sides run interleaved in the same iterations; the counter "ratio"
 // is ours divided by JUCE's (the reported time is ours).
+// The label of textLine names both faces; "px_ours" and "px_juce" are the widths of its line in
+// them. findColour counts the ids it looks up in "ids", and those of our table that a plain
+// LookAndFeel_V4 lacks in "ids_ours_only". A comparison that would mean nothing (a name that maps
+// to another face, no id in common) ends with an error instead of a time.
 #include "side_by_side.h"
 #include "ui/embedded_typefaces.h"
 #include "ui/typeface_names.h"
@@ -13,14 +17,31 @@
 
 void textLine (benchmark::State& state)
 {
-    environment();
-    const char* names[] { TypefaceNames::text55, TypefaceNames::text56, TypefaceNames::text65,
-                          TypefaceNames::text75, TypefaceNames::text45, TypefaceNames::text66 };
-    const juce::String name = names[state.range (0)];
-    state.SetLabel (name.toStdString());
+    auto& norvane = environment().lookAndFeel.get();
+
+    struct NamedFace
+    {
+        const char* name;
+        TextFace face;
+    };
+
+    const NamedFace faces[] { { TypefaceNames::text55, TextFace::text55 }, { TypefaceNames::text56, TextFace::text56 },
+                              { TypefaceNames::text65, TextFace::text65 }, { TypefaceNames::text75, TextFace::text75 },
+                              { TypefaceNames::text45, TextFace::text45 }, { TypefaceNames::text66, TextFace::text66 } };
+    const auto& chosen = faces[state.range (0)];
+    const juce::String name (chosen.name);
 
     const juce::Font embedded (name, 14.0f, juce::Font::plain);
     const juce::Font system (juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f)));
+    state.SetLabel ((name + " against " + system.getTypefaceName() + " " + system.getTypefaceStyle()).toStdString());
+
+    // An unknown name maps to the regular face, which would be timed under the wrong label.
+    if (norvane.getTypefaceForFont (embedded).get() != getTextTypeface (chosen.face).get())
+    {
+        state.SkipWithError ((name + " does not map to its own embedded face").toRawUTF8());
+        return;
+    }
+
     const auto systemAtHeight = system.withHeight (14.0f);
     const juce::String line ("Select a machine: 48 samples in /Samples/Drums, 12.5 MB free");
     juce::Image image (juce::Image::ARGB, 480, 24, true);
@@ -36,6 +57,10 @@
 
     compare (
         state, [&] { draw (embedded); }, [&] { draw (systemAtHeight); }, linesPerIteration);
+
+    // drawText leaves out what does not fit its 480 pixels: a wider line means less was drawn.
+    state.counters["px_ours"] = (double) embedded.getStringWidthFloat (line);
+    state.counters["px_juce"] = (double) systemAtHeight.getStringWidthFloat (line);
 }
 
 void findColour (benchmark::State& state)
@@ -45,10 +70,13 @@
 
     // The framework ids both know, so that both answer from their tables.
     std::vector<int> ids;
+    int idsOursOnly = 0;
 
     for (const auto& entry : LookAndFeelNorvane::makeColourTable (norvane.colourScheme))
         if (plain.isColourSpecified (entry.first))
             ids.push_back (entry.first);
+        else
+            ++idsOursOnly;
 
     const auto lookUpAll = [&] (const juce::LookAndFeel& lookAndFeel) {
         juce::uint32 sum = 0;
@@ -60,6 +88,14 @@
     };
 
     state.counters["ids"] = (double) ids.size();
+    state.counters["ids_ours_only"] = (double) idsOursOnly;
+
+    if (ids.empty())
+    {
+        state.SkipWithError ("no colour id is in both tables");
+        return;
+    }
+
     compare (
         state, [&] { lookUpAll (norvane); }, [&] { lookUpAll (plain); }, (int) ids.size());
 }
